The text layout benchmarks repeat facts that have to agree. The paragraph length of 1000 is written out separately where the text is built and in both character-rate calculations, and the layout bounds are spelled out twice. If one copy changes alone, the layout and shaping figures stop being comparable without any warning. The HarfBuzz benchmark also mixes its setup and cleanup with the measurement, and leaves the FreeType library open when the font face cannot be loaded. State each fact once and release the library in that case too. Keep benchmark names, texts, counters and the skip message unchanged.

The benchmarks are only useful if the layout and the HarfBuzz shaping process the same amount of text and report it in the same unit. At present that agreement rests on a literal. The number 1000 is the limit of the `while` loop that builds the text, the argument of `text.resize`, and the factor in both `SetItemsProcessed` calls. Only the comment above `text.resize` connects these four places, and nothing in the code itself makes them agree.

The risk is easy to see with an example. Suppose someone wants a longer text and changes the loop limit and the `resize` argument to 2000, but overlooks the two rate calculations. Ten iterations then process 20000 characters, while `int64_t(state.iterations()) * 1000` still reports 10000. The benchmark prints half the true rate and gives no sign of it. If only one of the two calculations is corrected, the layout and shaping figures differ by a factor of two for no real reason.

There is a second meaning of 1000 in the same code, which makes this worse. The lower edge of the bounds is also 1000, in the fixture's `setBounds` call and again in the relayout loop. That number is a height in pixels and has nothing to do with the number of characters. A search and replace on 1000 would therefore change the bounds along with the text, so the two meanings need separate names.

I introduce `ParagraphLength` for the characters and `BoundsHeight` for the pixels, next to `WrapWidth`, which already follows this pattern. `ParagraphLength` is a `std::size_t`, because it is compared with `text.size()` and passed to `resize`. That avoids a comparison between signed and unsigned values. In the rate calculation I convert it to `int64_t` explicitly, so the multiplication stays in the signed type that it uses today.

The rate itself moves into a small function, `setCharactersProcessed`, which both benchmarks call after their loops. I could have replaced only the literal in each call, but the rule that one iteration handles one whole paragraph would still be written twice. With one function, both figures follow the same rule by construction. For ten iterations it passes 10 times 1000, which is 10000, exactly the value that both benchmarks pass now.

The bounds get the same treatment. `boundsAt(x)` returns the rectangle from `(x, 0)` to `(x + WrapWidth, BoundsHeight)`. The fixture calls it with 0 and gets `(0, 0)` to `(400, 1000)`, the rectangle that it builds by hand today. In the relayout loop, x alternates between 1 and 0, and for 1 the result is `(1, 0)` to `(401, 1000)`, again the same as now. The existing remark that the width stays at 400 therefore remains true, and it now follows from a single expression.

`boundsAt` is called inside a timed loop, so I have to consider its cost. It performs the same single addition and the same construction as the present expression, and it is a tiny function in the same translation unit. An optimised build probably inlines it, so I expect no measurable difference. `setCharactersProcessed` runs after the loops and cannot affect the timing.

The HarfBuzz benchmark has a different problem. It creates the library, the face, the HarfBuzz font and the buffer by hand at the top, and releases all four by hand at the bottom. The measurement sits between these two halves, and each new early return would have to repeat the right part of the cleanup. The existing early return already gets this wrong.

The condition joins `FT_Init_FreeType` and `FT_New_Face` with `||`. When the font file is missing, the first call succeeds and returns 0, and the second returns a nonzero error. The body then calls `SkipWithError` and returns, so `FT_Done_FreeType` is not reached and the library stays allocated until the process exits. This is harmless to the numbers, but it would show up as noise under a leak checker on any machine without that font.

One alternative is to add a release call to that branch. It would fix the missing release but keep the split between setup and cleanup, and the branch would also have to tell a failed initialisation from a failed face. The layout benchmarks already solve the same problem with a fixture whose `ready` method reports a skip, so I follow that pattern with `ShapingFixture`. The benchmark then opens with the same guard as the other two.

The constructor returns early when either FreeType call fails, which leaves `font` null, and `ready` tests exactly that. `hb_ft_font_create_referenced` returns an inert font object rather than null when it runs out of memory, so a non-null `font` means that the face was opened. The message stays "no FreeType face", and it covers both failures, as it does today.

The destructor keeps the present order: the buffer, the HarfBuzz font, the face, then the library. The order matters for the last three, because the HarfBuzz font holds a reference to the face and the face belongs to the library. After a failed setup some members are null. The HarfBuzz destroy functions accept null, and I test the FreeType handles before releasing them. With a missing font file only `library` is set, so only the library is released, which closes the gap described above.

The timed loop keeps using the names `font` and `buffer`, so I take both from the fixture as locals and leave the loop untouched. The "glyphs" counter reads the buffer length after the loop, while the fixture is still alive, so the buffer still holds the result of the last `hb_shape` call. The fixture is destroyed only when the function returns.

I keep the benchmark names, including the 1000 in them, because saved results are compared by name. The comment at `ParagraphLength` says so, since whoever changes the length also has to rename those benchmarks. No new unit test seems justified for this. A useful check is to run the benchmarks and confirm that the items per second still equal 1000 times the iteration rate and that the counters are unchanged. A second run with an unreadable font path should skip the shaping benchmark with the same message and leave no FreeType allocation behind.

@@ -24,8 +24,12 @@
 constexpr const char* FontFace = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr int FontPixels = 16;
 constexpr int WrapWidth = 400;
+constexpr int BoundsHeight = 1000;
+// The text's length in characters. The benchmarks that report characters per second carry it in
+// their names, so a change here has to rename them.
+constexpr std::size_t ParagraphLength = 1000;
 
-// About 1000 characters of words drawn at random (fixed seed).
+// ParagraphLength characters of words drawn at random (fixed seed).
 std::string paragraph() {
     // About half of the words are capitalised, carry punctuation or are digits, so the layout
     // meets more than plain lowercase runs. All are ASCII, which makes bytes and characters the
@@ -38,14 +42,25 @@
     // library-dependent distributions, so both layout and shaping get the same text in each run.
     std::mt19937 random(7);
     std::string text;
-    while (text.size() < 1000) {
+    while (text.size() < ParagraphLength) {
         text += words[random() % words.size()];
         text += ' ';
     }
-    // The last word and its space may carry the text past 1000, for example from 996 to 1003. The
-    // cut keeps the length at exactly 1000, the figure the item counts rely on.
-    text.resize(1000);
+    // The last word and its space may carry the text some characters past ParagraphLength. The cut
+    // keeps the length exact, because the item counts rely on it.
+    text.resize(ParagraphLength);
     return text;
+}
+
+// The actor's bounds with the left edge at x; the width is always WrapWidth.
+qen::Rect boundsAt(float x) {
+    return qen::Rect{qen::Float2(x, 0), qen::Float2(x + WrapWidth, BoundsHeight)};
+}
+
+// For benchmarks that handle one whole paragraph per iteration: the items are its characters, so
+// layout and shaping report their rates in the same unit.
+void setCharactersProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ParagraphLength));
 }
 
 struct LayoutFixture {
@@ -61,7 +76,7 @@
         actor->setParser(qen::TextActor::ParserMarkup);
         actor->setText(paragraph().c_str());
         actor->setWordWrap(WrapWidth);
-        actor->setBounds(qen::Rect{qen::Float2(0, 0), qen::Float2(WrapWidth, 1000)});
+        actor->setBounds(boundsAt(0));
     }
     ~LayoutFixture() {
         // Members are destroyed only after this body ends, so the actor is released by hand while
@@ -94,7 +109,7 @@
         actor.update();
         benchmark::DoNotOptimize(actor.m_lines.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    setCharactersProcessed(state);
     state.counters["lines"] = double(actor.m_lines.size());
 }
 BENCHMARK(BM_TextActorParseAndLayout1000);
@@ -111,23 +126,53 @@
         // Alternating between 1 and 0 makes each call pass bounds that differ from the last. Both
         // edges move together, so the width stays at 400.
         x = x == 0 ? 1 : 0;
-        actor.setBounds(qen::Rect{qen::Float2(x, 0), qen::Float2(x + WrapWidth, 1000)});
+        actor.setBounds(boundsAt(x));
         actor.update();
         benchmark::DoNotOptimize(actor.m_offset);
     }
 }
 BENCHMARK(BM_TextActorRelayoutAfterSetBounds);
 
-void BM_HarfBuzzShape1000(benchmark::State& state) {
+// The FreeType face, and the HarfBuzz font and buffer that shape with it.
+struct ShapingFixture {
+    ShapingFixture() {
+        // On a failure the font stays null, which ready() reports.
+        if (FT_Init_FreeType(&library) || FT_New_Face(library, FontFace, 0, &face))
+            return;
+        FT_Set_Pixel_Sizes(face, 0, FontPixels);
+        font = hb_ft_font_create_referenced(face);
+        buffer = hb_buffer_create();
+    }
+    ~ShapingFixture() {
+        // The font refers to the face and the face belongs to the library, hence this order. After
+        // a failed setup some are null; the HarfBuzz functions accept that.
+        hb_buffer_destroy(buffer);
+        hb_font_destroy(font);
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    // As LayoutFixture::ready: on false the caller must return without entering its loop.
+    bool ready(benchmark::State& state) const {
+        if (font)
+            return true;
+        state.SkipWithError("no FreeType face");
+        return false;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, FontFace, 0, &face)) {
-        state.SkipWithError("no FreeType face");
+    hb_font_t* font = nullptr;
+    hb_buffer_t* buffer = nullptr;
+};
+
+void BM_HarfBuzzShape1000(benchmark::State& state) {
+    ShapingFixture fixture;
+    if (!fixture.ready(state))
         return;
-    }
-    FT_Set_Pixel_Sizes(face, 0, FontPixels);
-    hb_font_t* font = hb_ft_font_create_referenced(face);
-    hb_buffer_t* buffer = hb_buffer_create();
+    hb_font_t* font = fixture.font;
+    hb_buffer_t* buffer = fixture.buffer;
     const std::string text = paragraph();
     for (auto _ : state) {
         // Shaping leaves glyphs in the buffer. Clearing removes them along with the segment
@@ -138,12 +183,8 @@
         hb_shape(font, buffer, nullptr, 0);
         benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    setCharactersProcessed(state);
     state.counters["glyphs"] = double(hb_buffer_get_length(buffer));
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_HarfBuzzShape1000);
 
